When the step-by-step driver installation cannot prepare its work folder, the response output ends in a bare "Error". It should also say why when the platform root is refused or a stale directory cannot be removed, so the user knows what to put right.

installDrivers reports its progress through responseOutputter, which is the route for texts meant for the person who started the program. Two causes of a failed start never reach that route. When platformPath returns an empty path, fixedWorkFolder sends platformRootError() only to wxLogError and returns an empty name. When a stale directory is found, the result of removeFolderTree is ignored, although it returns true only when the folder is gone. In both cases the user sees only the "--> Error" line that follows the failed Mkdir.

With a refused root, the present output is "driver install -> Creating temporary directory " with no name after it, and then "driver install --> Error". With my change, a line carrying the text from platformRootError() stands between those two. With a leftover folder that cannot be deleted, the present output goes from "Removing stale directory" and its path straight to the error. The new output first says "Could not remove stale directory" with the same path.

I let fixedWorkFolder hand the reason back through a pointer, because calling responseOutputter inside it would print the reason before the step is announced. The wxLogError call stays, so the log keeps its entry. An empty folder name now ends the installation before DirExists and Mkdir, since neither has a usable path to work on. Any log message that Mkdir itself produces for the empty path therefore goes away. For the stale directory I only add the message and let Mkdir run: it fails on a folder that still exists, so the closing error line is still printed once. I leave other Mkdir failures alone, because errno may no longer be reliable after the toolkit has logged the failure.

A test should refuse the platform root and check that the reason appears after the "Creating temporary directory" line and that "--> Error" is still the last output. A second test should make the stale folder impossible to remove and expect the new message before the same final line. When the root is accepted and any stale folder is removed, these lines print what they print today.

@@ -96,11 +96,14 @@
 
 // The folder of the step-by-step installation: one fixed name, kept under
 // the platform root (owner-only), so that no other account can prepare it.
-wxString fixedWorkFolder()
+// When the root is refused, the result is empty and *refusal is the reason.
+wxString fixedWorkFolder(wxString* refusal)
 {
     std::string path = platform::platformPath("work/qxdrivers");
-    if (path.empty())
-        wxLogError("%s", wxString::FromUTF8(platform::platformRootError().c_str()));
+    if (path.empty()) {
+        *refusal = wxString::FromUTF8(platform::platformRootError().c_str());
+        wxLogError("%s", *refusal);
+    }
     return wxString::FromUTF8(path.c_str());
 }
 
@@ -233,13 +236,22 @@
 void installDrivers(LocalApplication& app)
 {
     app.responseOutputter(wxString::Format("%s -> Driver Installation", kProduct));
-    wxString folder = fixedWorkFolder();
+    wxString refusal;
+    wxString folder = fixedWorkFolder(&refusal);
     app.responseOutputter(wxString::Format("%s driver install -> Creating temporary directory %s", kProduct, folder));
+    if (folder.empty()) {
+        app.responseOutputter(wxString::Format("%s driver install -> %s", kProduct, refusal));
+        app.responseOutputter(wxString::Format("%s driver install --> Error", kProduct));
+        return;
+    }
     // The name is fixed, so files from an interrupted run may still be there; they must not mix
     // with the new ones, and Mkdir would fail on an existing folder.
     if (wxFileName::DirExists(folder)) {
         app.responseOutputter(wxString::Format("%s driver install -> Removing stale directory %s", kProduct, folder));
-        platform::removeFolderTree(bytesOf(folder));
+        // Only the cause is told here; the Mkdir below then fails and ends the installation.
+        if (!platform::removeFolderTree(bytesOf(folder)))
+            app.responseOutputter(
+                wxString::Format("%s driver install -> Could not remove stale directory %s", kProduct, folder));
     }
     if (!wxFileName::Mkdir(folder, wxS_IRUSR | wxS_IWUSR | wxS_IXUSR)) {
         app.responseOutputter(wxString::Format("%s driver install --> Error", kProduct));
